When a check in the safe-folder tests fails, the output says too little. Results show up as bare numbers, folder modes appear in decimal, and a system call that fails during the arrangement gives no reason. Links planted before an unzip are not checked at all, so a failed plant looks like a fault in the unzip. The case that needs root is passed over silently for other users. Failures should say what went wrong and what stands at the path concerned, and a case that is not run should be announced. What the tests expect of the program stays as it is.

These tests drive code that answers with errno values and archive result codes, and their checks compare those numbers directly. That is fine while everything passes. When something fails, the reader gets two integers and a short case name, and has to rebuild the state of a temporary folder that is probably gone by then. I want the failure output to carry that state itself.

The clearest gap is in the unzip test. It calls `symlink` and `link` to plant something at `target` and ignores both return values. If `link` fails, for instance because the file system does not support hard links, nothing stands at the name and the unzip probably succeeds. A case that expects `kZipCreateFailed` then reports a mismatch between 512 and 0, which reads as if the archive layer had written where it must not. The real cause is a failed arrangement, so the plant has to be checked where it happens.

The folder-walk test does check `symlink` and `lchown`, but only against 0. On failure the output shows -1 and the case name. The `lchown` call passes `c.owner` as both user and group, so it can be refused for an ordinary user whose group number differs from the user number. That would be a property of the machine and not of the code under test, and only the errno text makes it recognisable.

The same loop has a silent `continue` for cases that need root when the effective user is not 0. The test then passes and leaves no sign that such a case never ran. I do not want `GTEST_SKIP` here, because it returns from the whole test: the remaining cases would be lost and the test would be marked as skipped although others had run. A line on standard output that names the case and the uid is enough, and it leaves the result alone.

For system calls I use a small function, `CallWorked`, that returns a `::testing::AssertionResult`. The tempting alternative is to stream `errno` after the existing `ASSERT_EQ`, but by then the macro has already built its own failure text, and that work may change `errno`. `CallWorked` receives the return value as an argument and reads `errno` in its first statement, before anything else runs. The namespace must be written with the leading `::`, since a plain `testing` inside `didora::setup` means the project's own test support.

The second helper, `ErrnoText`, joins the `strerror` text and the number. I keep both, because the text is what a person reads while the number is what the failed comparison prints. Success is also a legitimate value here, on either side of a comparison, and `strerror` gives a text for 0 as well, so it needs no special case.

The third helper, `DescribePath`, uses `lstat`, because these tests are about links, and a description that followed one would hide the very thing in question. It gives the kind, owner, number of hard links and octal mode. When the path is missing it gives the errno text instead, which is itself the useful answer if a folder was never created. Like `ErrnoText`, it only informs messages and feeds no comparison.

Take the mode check as an example. Suppose the folder `/new` came out as 0700 because the umask got through. Under the present lines the failure shows 448 against 493, since `mode_t` prints as a decimal integer. Under the new lines the same two numbers appear, followed by the path and "folder", its owner, its link count and "mode 0700". If the folder is missing, `FileMode` returns 0, and the added text says that there is no such file or directory.

Now take a walk that should be refused with `ELOOP`, which is 40 on Linux, but returns 0. At present the output is 0 against 40 with the case name. With the new lines it also names the path that was opened, gives both values as text, and describes the link on the way, including its owner. The owner matters most here, because `OpenFolderPath` decides by it whether a link is followed. A case without a link says so in the same position.

The unzip check gains the text of the result, the text of `LastSystemError()` and a description of `target` after the attempt. `ZipArchive` documents that error as the errno behind the last failure, or 0 when there is no system reason, so it fits `ErrnoText` directly. I do not assert on its value: `EEXIST` is probably what exclusive creation gives, but that would be a new expectation and not a better message. The `ResultText` comparison also prints the text it got, since a `QString` in a failed comparison is probably shown as separate characters.

I add `SCOPED_TRACE(c.what)` in both loops so that each failure in an iteration carries the case name, including the `fstat` and `stat` checks that lack it now. The lines I rewrite can then drop their own `<< c.what`. One existing behaviour remains: when a walk that should succeed fails, the `fstat` assertion still runs on a descriptor of -1 and ends the test. It now explains itself as a bad file descriptor, right after the failure that caused it.

The comparisons against the program keep their expected values, and the condition around the inode check is unchanged. The only new requirement is that planting works, which the planted cases already depend on. To confirm the change, it is worth running the file both as root and as an ordinary user. The ordinary run should print the notice about the case that was not run, and the root run should not. Breaking an expectation by hand for a moment would show whether the messages read well.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace didora::setup {
@@ -19,6 +25,39 @@
 
 using testing::FileContent;
 using testing::SetupTestRoot;
+
+// An errno as failure messages show it: its text and its number.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a system call returned 0; a failure names the call and its errno.
+::testing::AssertionResult CallWorked(const char* call, int returned)
+{
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ErrnoText(error);
+}
+
+// What stands at a path itself (no link is followed), or why that is unknown.
+std::string DescribePath(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    struct stat info;
+    const int error = lstat(name.constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return name.toStdString() + ": " + ErrnoText(error);
+    const char* kind = S_ISLNK(info.st_mode)   ? "symbolic link"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISREG(info.st_mode) ? "regular file"
+                                               : "special file";
+    std::ostringstream text;
+    text << name.constData() << ": " << kind << ", owner " << info.st_uid << ", hard links " << info.st_nlink
+         << ", mode 0" << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
 
 // A link on the way to a base folder is followed only when root or the
 // program's own user owns it; another user's link is refused.
@@ -41,24 +80,33 @@
         {"relative path", nullptr, nullptr, 0, false, nullptr, EINVAL},
     };
     for (const Case& c : cases) {
-        if (c.needsRoot && geteuid() != 0)
-            continue; // only root can give a link another owner
+        SCOPED_TRACE(c.what);
+        if (c.needsRoot && geteuid() != 0) {
+            // Only root can give a link another owner.
+            std::cout << "Case \"" << c.what << "\" not run: it needs root, this is uid " << geteuid() << std::endl;
+            continue;
+        }
         SetupTestRoot root;
         QDir().mkpath(root.Path() + QStringLiteral("/real/a"));
         root.WriteFile(root.Path() + QStringLiteral("/file"), "x");
         if (c.link) {
             const QByteArray link = (root.Path() + QLatin1String(c.link)).toUtf8();
-            ASSERT_EQ(symlink(c.target, link.constData()), 0) << c.what;
-            ASSERT_EQ(lchown(link.constData(), c.owner, c.owner), 0) << c.what;
+            ASSERT_TRUE(CallWorked("symlink", symlink(c.target, link.constData())));
+            ASSERT_TRUE(CallWorked("lchown", lchown(link.constData(), c.owner, c.owner)));
         }
+        const std::string onTheWay =
+            c.link ? DescribePath(root.Path() + QLatin1String(c.link)) : std::string("no link on the way");
         UniqueFd folder;
         const QByteArray path = c.path ? (root.Path() + QLatin1String(c.path)).toUtf8() : QByteArray("real/a");
-        EXPECT_EQ(OpenFolderPath(path, false, folder), c.error) << c.what;
+        const int error = OpenFolderPath(path, false, folder);
+        EXPECT_EQ(error, c.error) << "opening " << path.constData() << " gave " << ErrnoText(error) << ", expected "
+                                  << ErrnoText(c.error) << "; " << onTheWay;
         if (c.error == 0) {
+            const QString realFolder = root.Path() + QStringLiteral("/real/a");
             struct stat opened, real;
-            ASSERT_EQ(fstat(folder.Get(), &opened), 0);
-            ASSERT_EQ(stat((root.Path() + QStringLiteral("/real/a")).toUtf8().constData(), &real), 0);
-            EXPECT_EQ(opened.st_ino, real.st_ino) << c.what;
+            ASSERT_TRUE(CallWorked("fstat", fstat(folder.Get(), &opened)));
+            ASSERT_TRUE(CallWorked("stat", stat(realFolder.toUtf8().constData(), &real)));
+            EXPECT_EQ(opened.st_ino, real.st_ino) << path.constData() << " is not " << DescribePath(realFolder);
         }
     }
 }
@@ -70,9 +118,11 @@
     UniqueFd folder;
     const int error = OpenFolderPath((root.Path() + QStringLiteral("/new/deeper")).toUtf8(), true, folder);
     umask(previous);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(testing::FileMode(root.Path() + QStringLiteral("/new")), kSetupFolderMode);
-    EXPECT_EQ(testing::FileMode(root.Path() + QStringLiteral("/new/deeper")), kSetupFolderMode);
+    const QString outer = root.Path() + QStringLiteral("/new");
+    const QString inner = root.Path() + QStringLiteral("/new/deeper");
+    ASSERT_EQ(error, 0) << ErrnoText(error) << "; " << DescribePath(outer) << "; " << DescribePath(inner);
+    EXPECT_EQ(testing::FileMode(outer), kSetupFolderMode) << DescribePath(outer);
+    EXPECT_EQ(testing::FileMode(inner), kSetupFolderMode) << DescribePath(inner);
 }
 
 // Whatever stands at a file's name when it is unzipped (a link planted after
@@ -98,19 +148,25 @@
         const QString target = root.Path() + QStringLiteral("/base/target");
         root.WriteFile(victim, "precious");
         root.WriteFile(root.Path() + QStringLiteral("/base/keep"), "x");
-        if (c.planted == SymbolicLink)
-            symlink(victim.toUtf8().constData(), target.toUtf8().constData());
-        if (c.planted == HardLink)
-            link(victim.toUtf8().constData(), target.toUtf8().constData());
+        SCOPED_TRACE(c.what);
+        if (c.planted == SymbolicLink) {
+            ASSERT_TRUE(CallWorked("symlink", symlink(victim.toUtf8().constData(), target.toUtf8().constData())));
+        }
+        if (c.planted == HardLink) {
+            ASSERT_TRUE(CallWorked("link", link(victim.toUtf8().constData(), target.toUtf8().constData())));
+        }
         if (c.planted == RegularFile)
             root.WriteFile(target, "old");
         int opened = 0;
         const auto archive = ZipArchive::OpenFromMemory(reinterpret_cast<const unsigned char*>(zip.constData()),
                                                         size_t(zip.size()), opened);
-        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive) << "opening the archive gave: " << ZipResultText(opened).toStdString();
         archive->SetBaseFolder(root.Path() + QStringLiteral("/base"));
-        EXPECT_EQ(archive->UnzipEntry(0), c.result) << c.what;
-        EXPECT_EQ(archive->ResultText(1), ZipResultText(c.result)) << c.what;
+        const int result = archive->UnzipEntry(0);
+        EXPECT_EQ(result, c.result) << "the unzip gave: " << ZipResultText(result).toStdString() << "; system error: "
+                                    << ErrnoText(archive->LastSystemError()) << "; " << DescribePath(target);
+        EXPECT_EQ(archive->ResultText(1), ZipResultText(c.result))
+            << "the last result's text: " << archive->ResultText(1).toStdString();
         EXPECT_EQ(FileContent(victim), "precious") << c.what;
         if (c.planted == Nothing || c.planted == RegularFile) {
             EXPECT_EQ(FileContent(target), c.planted == Nothing ? "payload" : "old") << c.what;
